File and directory lists put names that contain numbers in the wrong order. "Track 10.mp3" comes before "Track 2.mp3", because digits are compared one character at a time, so albums and numbered folders without padded track numbers appear out of sequence. Runs of the digits 0 to 9 in a name should be ordered by their numeric value, however long the run is, with leading zeros making no difference to that value. Letter case should still be ignored, and names that differ only in case or leading zeros should keep a fixed order.

sortIgnoringCase builds a pair for each name, the result of foldedCase first and the original name second, and then sorts the pairs with std::sort. The first comparison is therefore between two folded strings, UTF-16 code unit by code unit. This handles letter case, but a digit is just another character there. The position where two numbers first differ decides the order, no matter how many digits follow.

For "Track 10.mp3" and "Track 2.mp3", the folded strings are "track 10.mp3" and "track 2.mp3". They agree up to index 5, and at index 6 the comparison is '1' against '2', so track 10 goes first. In a music browser this is a common case, since many albums have more than nine tracks and not all of them are numbered with padding. Both scans in DirectoryList and both in FileList receive their names in this order, so folders such as "CD 2" and "CD 10" are affected as well.

I want to keep the structure of computing a key once per name and then comparing plainly. A comparator that walks two names and parses digits as it goes would repeat that work on every comparison, which the comment in sortIgnoringCase explicitly avoids. QCollator has a numeric mode, but its order depends on the locale, and it would also replace the case rule that foldedCase defines. Its treatment of the lone surrogates that stand for undecodable bytes in our names would be one more thing to check.

So the folded name goes through a second step, numberOrderedKey, which rewrites each run of digits as three parts: the character '0', the count of digits left once leading zeros are dropped, and those digits themselves. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts comparing digit by digit gives the numeric order. The leading '0' is there so that a number still sorts against a letter, a space or punctuation as a digit does today. Without it, the small count value would put numbers ahead of characters such as a space.

With the two tracks above, both keys start with "track " and then have '0' at index 6. At index 7 the count is 1 for "2" and 2 for "10", so track 2 now comes first. The digit in "mp3" is rewritten too, which is harmless, because it follows the same rule in every name. Converting runs to an integer type would be an alternative, but a long digit string, such as a timestamp with a serial number attached, could overflow it. The count has no such problem: file names are at most a few hundred characters, far below what a char16_t holds.

Leading zeros need some care. "Track 02.mp3" and "Track 2.mp3" produce identical keys, so std::pair falls through to the original names, and '0' against '2' puts the padded one first. That keeps the result deterministic, just as it already is for names that differ only in case. A run made entirely of zeros has to keep its last digit, so "0" and "000" both become a count of 1 followed by '0', which sorts before 1.

Some other orders change as a consequence. "10" used to come before "1a", because '0' is below 'a'; now the runs are 1 and 10, so "1a" comes first. A dot ends a run, so "1.5" comes before "1.10", which suits version and disc numbers. Digits from other scripts are not treated as numbers and keep comparing by code unit. The extra cost is one more pass and one more string per name, not per comparison, and the existing browser benchmark on a large directory is the place to check it.

Tests should pin tracks 1, 2 and 10 in mixed letter case, a padded name beside its unpadded twin, a run of zeros, two digit runs too long for 64 bits, and a number against a letter and against a space. I still have to check that FileList and DirectoryList do not compare names themselves on the assumption of the old order; probably they only take the list as it comes.

@@ -15,6 +15,11 @@
 
 namespace {
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The name with letter case folded: ASCII by its lower case, anything else by Qt's Unicode
 // case folding (about twenty times dearer).
 QString foldedCase(const QString &name)
@@ -31,15 +36,47 @@
     return folded;
 }
 
+// The sort key of a case-folded name: comparing two keys as plain strings orders the numbers
+// in them by value, so that "track 2" comes before "track 10". Each run of ASCII digits
+// becomes three parts:
+//   - a '0', so that a number sorts against any other character as a digit does;
+//   - the count of its digits without leading zeros, as the number with more digits is larger;
+//   - those digits, which decide between numbers of the same length.
+// Nothing is converted to an integer, so a long run of digits cannot overflow.
+QString numberOrderedKey(const QString &folded)
+{
+    const char16_t *in = reinterpret_cast<const char16_t *>(folded.constData());
+    const char16_t *const end = in + folded.size();
+
+    QString key;
+    key.reserve(folded.size() * 2 + 1);
+    while (in != end) {
+        if (!isDigit(*in)) {
+            key.append(QChar(*in++));
+            continue;
+        }
+        const char16_t *const runEnd = std::find_if_not(in, end, isDigit);
+        // The last digit stays even if it is a zero: the number 0 has one digit.
+        while (*in == u'0' && in + 1 != runEnd)
+            ++in;
+        key.append(QChar(u'0'));
+        key.append(QChar(char16_t(runEnd - in)));
+        key.append(reinterpret_cast<const QChar *>(in), runEnd - in);
+        in = runEnd;
+    }
+    return key;
+}
+
 } // namespace
 
 void sortIgnoringCase(QStringList &names)
 {
-    // Folded once per name rather than on every comparison.
+    // The key is made once per name rather than on every comparison. Names with equal keys
+    // (differing only in letter case or in leading zeros) are ordered by the names themselves.
     std::vector<std::pair<QString, QString>> keyed;
     keyed.reserve(size_t(names.size()));
     for (QString &name : names)
-        keyed.emplace_back(foldedCase(name), std::move(name));
+        keyed.emplace_back(numberOrderedKey(foldedCase(name)), std::move(name));
     std::sort(keyed.begin(), keyed.end());
     for (qsizetype i = 0; i < names.size(); ++i)
         names[i] = std::move(keyed[size_t(i)].second);
